The measured-width tests check the widths computed for a list and for an up-down, but nothing in them checks that those widths reach the controls. The pages depend on `FitToContents` for that. If it skipped a control, lost a larger width or resized a list the user can type in, these tests would still pass. Cover its promises: a fixed width becomes the measured one, and any other width gets the measured one as its minimum while a larger current width stays. Typed-in lists and other widgets keep their width.

The two existing tests stop at the measurement. Each takes a number from `ListWidthForItems` or `SpinWidthForRange`, shows the host, and has `FaultsAt` confirm that the control is whole at that number and cut slightly below it. That pins the arithmetic well. It says nothing about `FitToContents`, which `ContentWidth.h` describes as the function that hands these widths to the controls under a root widget, and neither loop calls it.

The gap is easy to see with a concrete failure. Suppose `FitToContents` returned without doing anything. A list with a fixed width of 10 would stay at 10 and its items would be cut on the page, yet both loops would pass, because the test passes the measured width to `FaultsAt` itself. With the new check, the same list still has a `width()` of 10 after fitting, the expectation is the measured width, and the test fails with the name of the case.

The header separates two situations, and I want both covered. A control with a fixed width gets exactly the measured width. A control without one gets the measured width as its minimum and keeps a larger width it already has. The header also says that the root itself is included, that a list one can type in is passed over, and that `NeededWidth` returns the measured width for a list or up-down and the current width for any other widget. These are documented promises, so testing them does not tie the file to how the function is written.

The fixed-width situation fits the loops that already exist, because they cover different type sizes, prefixes and special texts. I add one helper, `ExpectFixedWidthFitted`, and call it at the end of each loop body. It fixes the control at 10 pixels, calls `FitToContents` with the control as the root, and compares the minimum, maximum and actual width with the measured one. Comparing all three matters, because a function that only raised the minimum would leave the control at its old maximum or no longer fixed. Passing the control itself as the root also covers the "root included" promise without a separate test.

The helper ends with a call to `FaultsAt` at `control.width()` rather than at the `width` argument. The question at that point is whether the control is whole at the width it was actually given, so the number should come from the control. I place the call last in each loop because `setFixedWidth` changes the size limits, and the narrower checks before it need a control that can still take any width. The host is already shown by then, so the layout check sees a visible control.

The list loop needs one condition. `FitToContents` passes over lists that can be typed in, so the helper would wrongly expect an editable case to grow from 10 to the measured width. I therefore call it only when `c.editable` is false. Skipping the case silently would leave the promise untested, so a separate test states the opposite expectation for such a list.

The situation without a fixed width gets its own test, since it needs two different starting widths rather than many fonts. The list starts at 400 pixels and must still be 400 afterwards, with a `minimumWidth()` equal to its measured width. The up-down starts at 10 and must end at its measured width, both as minimum and as actual width, because Qt enlarges a widget that is below its new minimum. I also put the up-down on a `panel` inside the host, so a function that looked only at direct children would be caught.

Two assertions guard that test against becoming meaningless. The list is a useful example only if 400 is more than it needs, and the up-down only if 10 is less than it needs. Font metrics depend on the machine, so I assert both with `ASSERT_LT` and `ASSERT_GT` instead of assuming them. I avoid literal expected widths for the same reason: every measured value comes from the functions that the loops check.

The last test covers what must not change. An editable list fixed at 30 stays at 30, and a `QLabel` fixed at 10 stays at 10 even though its text is surely wider than that. `NeededWidth` for the label must also return 10, as the header says for other widgets. The label is the reason for the one new include. A function that widened everything under the root would pass the other new checks, and this test is the one that would stop it.

I considered testing `ListWidthForText` here as well, but its contract is about a sample text, which is a separate question from whether widths are applied. I also leave the existing checks exactly as they are, because the new ones build on the widths they validate. The comment at the top of the file describes only the measuring, so it gains a sentence about fitting. Whether the suite passes still has to be confirmed by running it, but each expectation follows from the header or from documented Qt sizing behaviour.

@@ -1,9 +1,11 @@
 // Measured widths: a list or an up-down at the width measured for it shows every item or value
-// whole, and only just: a little narrower and the layout check finds a text cut.
+// whole, and only just: a little narrower and the layout check finds a text cut. Fitting gives
+// the controls under a widget these widths: exactly, when their width is fixed, else at least.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFont>
+#include <QLabel>
 #include <QSpinBox>
 #include <QWidget>
 #include <string>
@@ -24,6 +26,18 @@
 std::string FaultsAt(QWidget& host, QWidget& control, int width) {
     control.setGeometry(4, 4, width, 22);
     return tolvar_test::FindLayoutFaults(&host).join(QLatin1Char('\n')).toStdString();
+}
+
+// Fits control, itself the root, from a fixed width too narrow for it: it comes out fixed at
+// width, the one measured for it, and whole.
+void ExpectFixedWidthFitted(QWidget& host, QWidget& control, int width, const char* what) {
+    control.setFixedWidth(10);
+    tolvar_ui::FitToContents(&control);
+    EXPECT_EQ(control.minimumWidth(), width) << what;
+    EXPECT_EQ(control.maximumWidth(), width) << what;
+    EXPECT_EQ(control.width(), width) << what;
+    EXPECT_EQ(tolvar_ui::NeededWidth(&control), width) << what;
+    EXPECT_EQ(FaultsAt(host, control, control.width()), "") << what;
 }
 
 struct ListCase {
@@ -53,6 +67,8 @@
         host.show();  // an editable list places its text field on its own resize
         EXPECT_EQ(FaultsAt(host, list, width), "") << c.what;
         EXPECT_NE(FaultsAt(host, list, width - 1), "") << c.what;
+        // Fitting passes over a list that can be typed in.
+        if (!c.editable) ExpectFixedWidthFitted(host, list, width, c.what);
     }
 }
 
@@ -90,7 +106,44 @@
         EXPECT_EQ(FaultsAt(host, spin, width), "") << c.what;
         // Two pixels of the room are the cursor's, not the text's.
         EXPECT_NE(FaultsAt(host, spin, width - 3), "") << c.what;
+        ExpectFixedWidthFitted(host, spin, width, c.what);
     }
 }
 
+TEST(FitWidth, FittingSetsMinimumsAndKeepsALargerWidth) {
+    QWidget host;
+    QComboBox list(&host);
+    list.addItems({"Each note", "First note", "Last note"});
+    list.resize(400, 22);
+    QWidget panel(&host);
+    QSpinBox spin(&panel);
+    spin.setRange(0, 127);
+    spin.resize(10, 22);
+    const int listWidth = tolvar_ui::ListWidthForItems(&list);
+    const int spinWidth = tolvar_ui::SpinWidthForRange(&spin);
+    ASSERT_LT(listWidth, 400);
+    ASSERT_GT(spinWidth, 10);
+    tolvar_ui::FitToContents(&host);
+    EXPECT_EQ(list.minimumWidth(), listWidth);
+    EXPECT_EQ(list.width(), 400);
+    // Deeper under the root, and narrower than it needs: widened.
+    EXPECT_EQ(spin.minimumWidth(), spinWidth);
+    EXPECT_EQ(spin.width(), spinWidth);
+}
+
+TEST(FitWidth, FittingLeavesTypedInListsAndOtherWidgetsAlone) {
+    QWidget host;
+    QComboBox typedIn(&host);
+    typedIn.setEditable(true);
+    typedIn.addItems({"Sub out 1", "Main", "Each note"});
+    typedIn.setFixedWidth(30);
+    QLabel label(&host);
+    label.setText(QString::fromLatin1("First note"));
+    label.setFixedWidth(10);
+    tolvar_ui::FitToContents(&host);
+    EXPECT_EQ(typedIn.width(), 30);
+    EXPECT_EQ(label.width(), 10);
+    EXPECT_EQ(tolvar_ui::NeededWidth(&label), 10);
+}
+
 }  // namespace
